The DeviceHandler contract says that Control runs on the caller's thread and outside every lock of the layer, but the device tests check neither promise. The test device records only the codes it receives, and it cannot call back into the layer while it answers. The tests should show that a request is answered on the thread that makes it, also when that is not the main thread. They should also show that a handler can send requests through the handle it is answering, and can register, open and remove another device. Real handlers rely on both promises, and breaking the second can hang a program.

The header that declares DeviceHandler makes two promises about Control beyond its arguments: it runs on the caller's thread, and it runs outside every lock of the layer. EchoDevice is the natural place to observe both, because Control is the only point where the layer enters code that the test owns. At present it pushes the code into codes and then chooses an outcome, so a test can tell which requests arrived, but not where they ran.

The thread promise matters to a handler that uses thread-local state or that expects its caller to wait for it. If DeviceIoControl handed the request to a worker and waited for the result, every count, byte and error could still be right. The expectation on codes in the first test would then hold as well, since it compares only the four codes and their order.

The lock promise matters more, because breaking it does not give a wrong answer but a hang. A handler that sends a request to a lower device, or that registers a companion device on demand, calls the layer while the layer is calling it. If a non-recursive lock were held across Control, that inner call would wait for its own thread. EchoDevice never calls the layer today, so nothing in its behaviour would bring such a lock to light.

For the thread I record std::this_thread::get_id() next to the code, at the same point in Control. Recording happens before any outcome is chosen, so the two lists stay the same length even when a request fails. Index i in threads therefore always belongs to index i in codes.

For the lock I need the handler to do something chosen by the test. I add one more control code, kCallbackCode, and a std::function member that runs when this code arrives. The alternative is a second DeviceHandler subclass for each scenario, but each would repeat the recording and would need its own registration. One optional callback keeps the fixture as it is and lets each test state its inner calls beside its expectations.

The position of the new branch needs some care. It stands after the over-report branch and before the check that inSize fits in outSize, so a callback request is never judged by the echo's size rule. Today a code of 0x142344 with no input and an 8-byte buffer goes straight to that check, passes it because 0 is not greater than 8, and is treated as an ordinary echo. With the new branch the same request runs the callback and returns its result.

The comment above Control says that the failing paths return without writing *returned. I keep that true by setting the count to 0 only when the callback returns ERROR_SUCCESS. A callback that fails leaves the count alone, exactly as the kFailCode branch does, so the zero that the caller finds afterwards comes from the layer.

The cheapest check goes into the existing first test. It makes four requests on the test's own thread: an echo, a failure, a refused echo and an over-report. The list of threads must therefore hold four copies of the current thread id. That covers successful and failed requests alike without another device or handle.

That check alone would also pass if the layer always used the main thread, so a second thread is needed. The new test opens the device on the test's thread and sends the input 4, 5 from a std::thread. The caller must get back 5, 4 with a count of 2, and threads must hold just the worker's id. The id is taken inside the worker, because a joined std::thread reports a default id. The last error is also read inside the worker, since it probably belongs to the thread that made the call.

The first reentrancy test sends a request through the very handle that is being answered. The outer request carries kCallbackCode, and the callback echoes 1, 2, 3 into a 4-byte buffer. The inner answer must be 3, 2, 1 followed by an untouched zero, with an inner count of 3, while the outer count goes from its start value of 99 to 0. I use the same handle on purpose. OpenDevice passes a share mode of 0, and I do not want the test to depend on whether a device may be opened twice at once.

The same test then covers a subtler case. The callback makes an inner request that fails with kDeviceFailure and then returns ERROR_INSUFFICIENT_BUFFER itself. The outer caller must see ERROR_INSUFFICIENT_BUFFER, because the contract gives it the handler's answer and not whatever last error an inner call leaves behind. The count starts at 99 again and must end at 0. The codes must read callback, echo, callback, failure, which shows that each inner request arrives while its outer request is still open.

The second reentrancy test covers the other parts of the layer that probably have locks of their own: the table of device names and the table of handles. Its callback registers HVNTESTHELPER, opens it, sends it one echo, closes the handle and removes the name. The helper is a separate EchoDevice, so its list must hold only kEchoCode and the fixture's list only kCallbackCode. Opening the helper once the outer request is over must fail with ERROR_FILE_NOT_FOUND, which confirms that the removal made inside the handler took effect.

I leave out a handler that removes its own device while it answers. The contract says that handles opened before a removal report the device as gone, but it does not say what becomes of a request already under way. A test should not settle that question by accident. Removing a different device exercises the same call without the ambiguity.

The callbacks capture locals by reference, which is safe because they run only inside the DeviceIoControl calls of the same test. Inside them I use EXPECT macros, as ASSERT macros need a function that returns void. If a lock were held across Control, these tests would hang instead of failing with a message, so the comment above them says so. The standard headers functional and thread are the only new includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/host_configuration.h"
@@ -16,9 +18,12 @@
 constexpr DWORD kEchoCode = 0x14233C;
 constexpr DWORD kFailCode = 0x142340;
 constexpr DWORD kOverreportCode = 0x14A350;
+// Runs the callback a test has set, while the layer waits for the answer.
+constexpr DWORD kCallbackCode = 0x142344;
 constexpr DWORD kDeviceFailure = ERROR_NOT_READY;
 
-// Echoes its input reversed; fails or over-reports on two codes; records each request.
+// Echoes its input reversed; fails or over-reports on two codes and runs a test's callback on a
+// third; records each request and the thread it ran on.
 class EchoDevice : public vnhost::DeviceHandler {
  public:
   // The result is a Windows error code rather than a BOOL. The failing paths return without
@@ -27,11 +32,18 @@
     // Recorded before any outcome is chosen, so failed requests are listed too and an empty list
     // proves that nothing reached the handler.
     codes.push_back(code);
+    threads.push_back(std::this_thread::get_id());
     if (code == kFailCode) return kDeviceFailure;
     // With an 8-byte buffer this claims 108 bytes while writing none.
     if (code == kOverreportCode) {
       *returned = outSize + 100;
       return ERROR_SUCCESS;
+    }
+    // The callback's result is the answer; like the other failures, a failed one writes no count.
+    if (code == kCallbackCode) {
+      const DWORD error = callback();
+      if (error == ERROR_SUCCESS) *returned = 0;
+      return error;
     }
     // Checked before the copy, which writes inSize bytes: 3 bytes of input with room for 2 stop
     // here and out stays as it was.
@@ -43,6 +55,10 @@
     return ERROR_SUCCESS;
   }
   std::vector<DWORD> codes;
+  // One entry for each entry of codes, in the same order.
+  std::vector<std::thread::id> threads;
+  // Must be set before kCallbackCode is sent.
+  std::function<DWORD()> callback;
 };
 
 class Devices : public ::testing::Test {
@@ -88,6 +104,8 @@
   EXPECT_EQ(overlapped.InternalHigh, sizeof out);
   // The echo refused for its small buffer is listed as well, since the handler itself refused it.
   EXPECT_EQ(device_->codes, (std::vector<DWORD>{kEchoCode, kFailCode, kEchoCode, kOverreportCode}));
+  // All four ran on the thread that asked, whether they succeeded or not.
+  EXPECT_EQ(device_->threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -150,4 +168,86 @@
   EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST_F(Devices, ARequestFromAnotherThreadIsAnsweredOnThatThread) {
+  HANDLE handle = OpenDevice(u"\\\\.\\HVNTESTDEV");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  const BYTE in[] = {4, 5};
+  BYTE out[2] = {};
+  DWORD returned = 99;
+  BOOL echoed = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  std::thread::id workerId;
+  std::thread worker([&] {
+    // Taken in here, since a joined std::thread no longer tells its id.
+    workerId = std::this_thread::get_id();
+    echoed = DeviceIoControl(handle, kEchoCode, const_cast<BYTE*>(in), sizeof in, out, sizeof out, &returned, nullptr);
+    if (!echoed) error = GetLastError();
+  });
+  worker.join();
+  EXPECT_TRUE(echoed) << error;
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 2), (std::vector<BYTE>{5, 4}));
+  EXPECT_EQ(device_->threads, (std::vector<std::thread::id>{workerId}));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The handler runs outside the layer's locks, so it may call the layer itself. A lock held across
+// the handler would show in the next two tests as a hang.
+TEST_F(Devices, AHandlerMaySendRequestsThroughTheHandleItAnswers) {
+  HANDLE handle = OpenDevice(u"\\\\.\\HVNTESTDEV");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  const BYTE in[] = {1, 2, 3};
+  BYTE inner[4] = {};
+  BYTE out[8] = {};
+  DWORD innerReturned = 99;
+  DWORD returned = 99;
+  device_->callback = [&]() -> DWORD {
+    EXPECT_TRUE(DeviceIoControl(handle, kEchoCode, const_cast<BYTE*>(in), sizeof in, inner, sizeof inner, &innerReturned, nullptr));
+    return ERROR_SUCCESS;
+  };
+  EXPECT_TRUE(DeviceIoControl(handle, kCallbackCode, nullptr, 0, out, sizeof out, &returned, nullptr));
+  EXPECT_EQ(innerReturned, 3u);
+  EXPECT_EQ(std::vector<BYTE>(inner, inner + 4), (std::vector<BYTE>{3, 2, 1, 0}));
+  EXPECT_EQ(returned, 0u);
+
+  // The outer caller gets the handler's answer, not the last error an inner request left behind.
+  device_->callback = [&]() -> DWORD {
+    EXPECT_FALSE(DeviceIoControl(handle, kFailCode, nullptr, 0, inner, sizeof inner, &innerReturned, nullptr));
+    EXPECT_EQ(GetLastError(), kDeviceFailure);
+    return ERROR_INSUFFICIENT_BUFFER;
+  };
+  returned = 99;
+  EXPECT_FALSE(DeviceIoControl(handle, kCallbackCode, nullptr, 0, out, sizeof out, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(device_->codes, (std::vector<DWORD>{kCallbackCode, kEchoCode, kCallbackCode, kFailCode}));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(Devices, AHandlerMayRegisterOpenAndRemoveAnotherDevice) {
+  HANDLE handle = OpenDevice(u"\\\\.\\HVNTESTDEV");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  auto helper = std::make_shared<EchoDevice>();
+  BYTE out[4] = {};
+  DWORD returned = 99;
+  device_->callback = [&]() -> DWORD {
+    EXPECT_EQ(vnhost::RegisterDevice(u"HVNTESTHELPER", helper), ERROR_SUCCESS);
+    HANDLE inner = OpenDevice(u"\\\\.\\HVNTESTHELPER");
+    EXPECT_NE(inner, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD innerReturned = 99;
+    EXPECT_TRUE(DeviceIoControl(inner, kEchoCode, nullptr, 0, out, sizeof out, &innerReturned, nullptr));
+    EXPECT_EQ(innerReturned, 0u);
+    EXPECT_TRUE(CloseHandle(inner));
+    return vnhost::RegisterDevice(u"HVNTESTHELPER", nullptr);
+  };
+  EXPECT_TRUE(DeviceIoControl(handle, kCallbackCode, nullptr, 0, out, sizeof out, &returned, nullptr));
+  // Each device saw its own request alone.
+  EXPECT_EQ(helper->codes, (std::vector<DWORD>{kEchoCode}));
+  EXPECT_EQ(device_->codes, (std::vector<DWORD>{kCallbackCode}));
+  // The removal made inside the handler holds after it.
+  EXPECT_EQ(OpenDevice(u"\\\\.\\HVNTESTHELPER"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
 }  // namespace
